When a file opened from a server can't be checked again after its download, or when the local folder for a download can't be looked up or created, the program carries on without leaving a trace. A later conflict question or a failed download is then hard to explain. These fallbacks should leave a warning with the path and the cause. What the user sees should stay the same.

Opening a server file asks `fs->stat` for fresh details once the download is done. If that throws, the handler catches `const std::exception&` without a name and assigns `baseline = item`, so the reason is lost at that point. This matters later: `RemoteEditing` compares the server's file with the baseline and asks before uploading when they differ. An outdated row can therefore probably cause a conflict question that nobody else's change explains.

`freeLocalFolder` has two similar gaps. Any non-zero result from `FileCalls::statAt` returns the chosen folder, whether the name is really free or the lookup was refused. Further down, the result of `SupportPaths::makeFolders(sub, 0777)` is dropped, and the comment relies on the download into that folder failing later. That later error probably names the missing folder as the problem, not the reason why it couldn't be created.

I keep all three fallbacks and only report them with `qWarning`. Throwing from `freeLocalFolder`, or letting the `stat` failure propagate, would also expose the cause, but a file that opens today would then stop opening, and a download would fail with a different text. An alert would be too much for a fallback that often does no harm. For the baseline I log the server path, the text from `errorText`, and the size and etag of the row, because those values are what a later comparison can be checked against. `qWarning` can be called from a worker thread, which is where the `stat` handler runs. The names go in as `%s` arguments, so a percent sign in a file name is harmless.

Take a lookup that fails with `EACCES`, which is 13 on Linux. Today the function returns `folder` and says nothing. With the change it still returns `folder`, but a warning gives the target path and errno 13. With `ENOENT` there is no output before or after, because a missing entry is the normal case and a warning for each ordinary download would bury the useful ones. For a row of 120 bytes without an etag whose second `stat` fails, the baseline is still that row, and the warning now shows size 120 and etag none together with the error text.

I copy `errno` into a local before anything else can overwrite it. That `statAt` and `makeFolders` leave a meaningful `errno` is probably so, but it still has to be checked. A cancellation thrown by `stat` ends in the same handler today, so it is logged too, with its own text as the cause. A test can install a message handler and use a client whose `stat` throws after a successful download, then expect one warning with the path and the row as baseline. For `freeLocalFolder`, it should pin down that a free name returns the chosen folder without a warning, and that an unwritable folder already holding the name still returns the dated subfolder, now with a warning.

@@ -310,7 +310,13 @@
                 // what was just fetched. If the server doesn't answer, the row's own data serves
                 // as baseline and the file still opens.
                 baseline = fs->stat(item.path, context);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // An outdated baseline can make the first save ask about a conflict, so the log
+                // keeps the cause and what the row said.
+                qWarning("No fresh details of %s after its download (%s); the row is the baseline: size %lld, etag %s",
+                         qUtf8Printable(item.path), qUtf8Printable(errorText(error)),
+                         static_cast<long long>(item.size),
+                         qUtf8Printable(item.etag.value_or(QStringLiteral("none"))));
                 baseline = item;
             }
             // Returned rather than called here: the work runs on a worker, and opening belongs on
@@ -326,11 +332,23 @@
     struct ::stat st {};
     // A failed lookup is taken to mean that the name is free, and the chosen folder is used as it
     // is. Only an existing entry of that name leads to the dated subfolder.
-    if (FileCalls::statAt(AT_FDCWD, target.constData(), &st) != 0) return folder;
+    if (FileCalls::statAt(AT_FDCWD, target.constData(), &st) != 0) {
+        const int code = errno;
+        // ENOENT is the ordinary free name. Any other error leaves open whether something is
+        // there, which the log should tell.
+        if (code != ENOENT)
+            qWarning("Could not look up %s before a download (errno %d); its name is taken to be free",
+                     target.constData(), code);
+        return folder;
+    }
     const QByteArray sub = FileUrl::joinPath(
         FileUrl::path(folder), FileName::encode(downloadedFolderName(QDateTime::currentDateTime())));
-    // A failure shows when the download into it fails.
-    SupportPaths::makeFolders(sub, 0777);
+    // The user sees a failure when the download into it fails; the cause is known only here and
+    // goes to the log.
+    if (!SupportPaths::makeFolders(sub, 0777)) {
+        const int code = errno;
+        qWarning("Could not create the download folder %s (errno %d)", sub.constData(), code);
+    }
     return FileUrl::fromPath(sub, true);
 }
 
